The log check tests hardly look at the list of rows that rowsChanged returns. In the random run, after a cell is changed, any ascending list passes, even an empty one or one that repeats a row. The dupe group test only asks whether row 3 is in the list. A caller redraws from this list, so a missing row leaves stale marks on screen without a test failing. After a cell change, the tests should hold the list to exactly the rows whose findings changed, including typical single-cell changes, the dupe group case and a row released after typing.

rowsChanged does two jobs: it brings the stored findings up to date, and it returns the rows whose findings changed, in ascending order. The tests cover the first job well. The random run builds a fresh LogCheck named whole at each step and calls checkAll on it, and the comment at the top of the file says that this comparison goes step by step. The second job is barely tested, although a caller depends on it to know what to redraw.

The cause is the condition in the random run. After a cell is set, the returned vector goes into changed, and the only demand on it is std::is_sorted. That algorithm returns true for an empty vector, for a vector with one element and for one such as 5, 5. An implementation that updates its findings correctly and always returns an empty list would satisfy this line at every step. What the line really tests is the order, while the content goes unexamined.

The dupe group test is a little stricter, but has the same weakness. It moves row 0 to 7010 and then uses std::find to ask whether row 3 is in the result. A result of just 3 passes, and so does 1, 3 or a list of every row. Yet the move has more consequences. Row 2 also holds OH1AA on 40 m, so it becomes a dupe of row 0. Row 3 stops being a dupe, and row 4 stays one but refers to row 3 instead of row 0. Row 0 itself has nothing wrong before or after. The right answer is therefore 2, 3, 4, and the present line cannot tell it from a wrong one.

For the random run I want an expected list that does not come from rowsChanged. The simplest source is the findings themselves: I record them for each row before the cell is set, record them again after the call, and collect the rows where the two differ. Finding already has an equality operator that includes relatedRow, so a dupe that merely points to another row counts as changed, which is also what a caller needs to know. Two small helpers, findingsByRow and rowsThatDiffer, do this.

I considered comparing against the fresh whole check instead of the incremental object's own findings. That would need a second whole check from before the change, and it would gain little, because the loop already compares the incremental findings with whole at each step. If the stored findings are right before and after, their difference is the right list. I therefore take both records from incremental, and a failure then points clearly at the returned list and not at the findings.

The position of the first record matters. Some steps choose row equal to sheet.rowCount() and grow the sheet by one row before setting the cell, so the record has to be made before that growth. The first record is then one row shorter than the second. rowsThatDiffer resizes the earlier record to the length of the later one, so a new row counts as clean beforehand. If the new row has a finding, it belongs in the list, and otherwise it does not.

The equality replaces the is_sorted line and does not weaken it. rowsThatDiffer builds its vector in ascending row order without repeats, so a list equal to it is sorted as well. I use ASSERT_EQ with the step and the row in the message, because a wrong list at one step is enough to investigate and thousands of further failures would only hide it.

The steps that only change the row count keep ignoring the return value. They call rowsChanged with the empty range from 0 to -1, and when the sheet shrinks it is an open question whether a row that no longer exists belongs in the result. The declaration speaks of rows whose findings changed and does not settle that case. I would rather not fix an answer to it in a test about cell changes.

The random run is thorough but hard to read, so I also want a short test with plain examples. Changing the time of row 1 from 0632 to 0645 is a good one: row 1 is still later than row 0 at 0630 and stays clean, but row 2 at 0640 is now earlier than the QSO before it. The list must be 2, without the row that was changed. A test that merely looked for row 1, or accepted any sorted list, would miss that.

The other examples cover different distances. Received serial 013 is as good as the one it replaces, so the list is empty. Region XY adds a finding on row 1, and replacing XY with UUS keeps the same problem on the same row, so the second list is empty again. Sent serial 003 on row 1 skips a number after 001 and makes the 003 of row 2 a repeat, which gives 1, 2. A blank callsign also gives 1, 2, because row 2 then follows row 0 and its serial 003 no longer fits. Each example but the received serial is undone, and at the end allFindings must be empty.

The test of the row being typed needs one more step. After the release, row 3 is checked as it stands and SentSerialMissing is among its problems. Once serial 004 is filled in, rowsChanged has to return row 3 and that problem has to be gone. This pins down that holding a row back does not go on muting the returned list after the release. The call below it that tries to hold row 3 back again still meets a row with a frequency and a callsign, so it keeps its expected result.

I expect all of this to pass with the present check, since the declaration of rowsChanged promises exactly this list. The one thing to confirm by running is that the implementation compares whole findings, relatedRow included, when it decides that a row changed; it probably does, given the equality operator of Finding. The comments have to follow too: the one at the top of the file and the one above the random run speak only of equal findings, and the dupe group comment explains only row 3.

@@ -2,8 +2,9 @@
  * Tests the log check on whole sheets: which problems a row gets, how they are worded, and how the
  * findings follow edits. Most tests start from a log of three QSOs without findings, spoil a few
  * cells, run checkAll and read the findings by row, by cell or as a list. rowsChanged has to leave
- * the same findings as a whole check, which a long run of random edits compares step by step. The
- * last tests read Cabrillo files into a sheet and check those.
+ * the same findings as a whole check, and after an edit of a cell it has to return exactly the rows
+ * whose findings changed; a long run of random edits compares both step by step. The last tests
+ * read Cabrillo files into a sheet and check those.
  */
 #include "check/log_check.h"
 
@@ -49,6 +50,30 @@
 // There is no date and no country file, so the year's hours and the country of a call play no part
 // in the tests that use this context.
 const CheckContext kNrauCw{{.contest = "NRAU CW", .mode = "CW", .regionText = "PP"}};
+
+using FindingsByRow = std::vector<std::vector<Finding>>;
+
+// The findings of each row as they stand, kept to be compared with those after an edit.
+FindingsByRow findingsByRow(const LogCheck& check, const LogSheet& sheet) {
+    FindingsByRow findings;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        findings.push_back(findingListOf(check, row));
+    }
+    return findings;
+}
+
+// The rows of `after` whose findings are not those of `before`, in ascending order: what
+// rowsChanged has to return. A row that `before` does not have yet counts as clean there.
+std::vector<int> rowsThatDiffer(FindingsByRow before, const FindingsByRow& after) {
+    before.resize(after.size());
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row] != after[row]) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
 
 struct CellCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -222,6 +247,10 @@
     EXPECT_EQ(check.rowBeingTyped(), -1);
     EXPECT_TRUE(problemsOf(check, 3).contains(Problem::Dupe));
     EXPECT_TRUE(problemsOf(check, 3).contains(Problem::SentSerialMissing));
+    // Once released, the row is reported like any other: the serial takes one finding away.
+    sheet.setCell(kColSentSerial, 3, "004");
+    EXPECT_EQ(check.rowsChanged(sheet, 3, 3), std::vector<int>{3});
+    EXPECT_FALSE(problemsOf(check, 3).contains(Problem::SentSerialMissing));
 
     // A row that holds a QSO is never held back.
     EXPECT_TRUE(check.holdBackRowBeingTyped(sheet, 3).empty());
@@ -356,7 +385,36 @@
     EXPECT_FALSE(check.nextFinding(0, 1, false));
 }
 
-// Every change, checked row by row, leaves the findings a check of the whole sheet gives.
+// Each edit is on row 1 of the clean log, and most are undone before the next one.
+TEST(LogCheck, RowsChangedReturnsExactlyTheRowsWhoseFindingsChanged) {
+    using Rows = std::vector<int>;
+    LogSheet sheet = sheetOf(kCleanLog);
+    LogCheck check;
+    check.checkAll(sheet, kNrauCw);
+    auto edit = [&](int column, const char* text) {
+        sheet.setCell(column, 1, text);
+        return check.rowsChanged(sheet, 1, 1);
+    };
+    // One good serial in place of another changes no finding.
+    EXPECT_EQ(edit(kColRcvdSerial, "013"), Rows{});
+    // 0645 is later than the 0630 of row 0, so row 1 stays clean; the 0640 of row 2 is now early.
+    EXPECT_EQ(edit(kColTime, "0645"), Rows{2});
+    EXPECT_EQ(edit(kColTime, "0632"), Rows{2});
+    // The second unknown region is the same finding as the first.
+    EXPECT_EQ(edit(kColRcvdRegion, "XY"), Rows{1});
+    EXPECT_EQ(edit(kColRcvdRegion, "UUS"), Rows{});
+    EXPECT_EQ(edit(kColRcvdRegion, "HM"), Rows{1});
+    // 003 skips a number after the 001 of row 0, and the 003 of row 2 then repeats it.
+    EXPECT_EQ(edit(kColSentSerial, "003"), (Rows{1, 2}));
+    EXPECT_EQ(edit(kColSentSerial, "002"), (Rows{1, 2}));
+    // Without a call row 1 is no QSO, and row 2 follows row 0 with 003 after 001.
+    EXPECT_EQ(edit(kColWorkedCall, " "), (Rows{1, 2}));
+    EXPECT_EQ(edit(kColWorkedCall, "SM5ABC"), (Rows{1, 2}));
+    EXPECT_TRUE(check.allFindings().empty());
+}
+
+// Every change, checked row by row, leaves the findings a check of the whole sheet gives, and the
+// edit of a cell returns the rows whose findings it changed.
 TEST(LogCheck, IncrementalChecksAgreeWithAWholeCheck) {
     // The short lists make the same call meet the same band again and again, so dupe groups form,
     // break up and change their first QSO. The blanks and the faulty values turn rows into QSOs
@@ -387,6 +445,8 @@
             // have changed without naming an edited one.
             incremental.rowsChanged(sheet, 0, -1);
         } else {
+            // Taken before the sheet may grow, so that a new row counts as clean until now.
+            const FindingsByRow before = findingsByRow(incremental, sheet);
             if (row == sheet.rowCount()) {
                 // The new row has to exist before its cell is set, and the call of rowsChanged
                 // below then covers it as well.
@@ -397,7 +457,10 @@
                           : column == kColFrequency ? pick(frequencies)
                                                     : pick(others));
             const std::vector<int> changed = incremental.rowsChanged(sheet, row, row);
-            EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+            // The expected rows are in ascending order and without repeats, so the order of the
+            // result is compared too.
+            ASSERT_EQ(changed, rowsThatDiffer(before, findingsByRow(incremental, sheet)))
+                << "step " << step << ", edited row " << row;
         }
         LogCheck whole;
         whole.checkAll(sheet, kNrauCw);
@@ -433,9 +496,11 @@
     // The first QSO moves to 40 m: row 3 becomes the first, row 4 its dupe.
     sheet.setCell(kColFrequency, 0, "7010");
     const std::vector<int> changed = check.rowsChanged(sheet, 0, 0);
-    // The edit was on row 0, yet row 3 is in the result, so a caller has to redraw the rows
-    // returned and not just those it changed.
-    EXPECT_NE(std::find(changed.begin(), changed.end(), 3), changed.end());
+    // The edit was on row 0, which is clean before and after and so is not in the result. Row 2,
+    // OH1AA on 40 m, becomes a dupe of row 0, row 3 is no dupe any more, and row 4 refers to row 3
+    // instead of row 0. A caller has to redraw the rows returned and not just those it changed.
+    EXPECT_EQ(changed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(check.findingsAt(2, kColWorkedCall).at(0).relatedRow, 0);
     EXPECT_EQ(check.findingsAt(3, kColWorkedCall).size(), 0u);
     EXPECT_EQ(check.findingsAt(4, kColWorkedCall).at(0).relatedRow, 3);
     EXPECT_EQ(check.severityAt(4, kColWorkedCall), Severity::Error);
